Raw mode, reading and writing on the terminal treat temporary failures as final ones. A signal that interrupts a mode switch makes TerminalRawOn report failure, or leaves the terminal raw on the way out. A signal during TerminalRead starts the timeout afresh, so the call can outlast timeoutMs. On a non-blocking descriptor, TerminalRead can report the end of input while input is still open, and TerminalWrite drops the rest of its text. An interrupted switch should be completed, interruptions should not extend the read timeout, and TerminalWrite should wait for room and send the rest. Real errors should still end the call.

The terminal calls here can fail for reasons that pass by themselves. EINTR says that a signal cut the call short, and EAGAIN says that a non-blocking descriptor has no input or no room at this moment. The present code recognises EINTR around poll, read and write, but not around tcsetattr, and it does not recognise EAGAIN from read or write. Even where it does retry, the retry of poll has a flaw of its own.

The mode switch is the case with the worst outcome. Both switches use TCSAFLUSH, which waits for pending output to drain, and a signal handler that runs during that wait can make tcsetattr fail with EINTR. Restore ignores the result and sets rawActive to 0 anyway. The terminal then stays raw, and because the flag is clear, a later call of Restore does nothing. The user is left at a shell without echo.

TerminalRawOn has the milder form of the same fault. If tcsetattr returns -1 with EINTR, the function returns false, although nothing is wrong with the terminal. A caller knows that result as "standard input is no terminal or cannot be switched", so it probably falls back to some plainer mode for the whole session because of one badly timed signal.

In TerminalRead the problem is the argument of poll. The loop passes the full timeoutMs on each round, so an interrupted wait begins again from zero. With timeoutMs at 100 and a signal after 60 ms, the present code polls for another 100 ms and returns 0 at about 160 ms. If a signal arrives every 60 ms, it does not time out while the signals last. The function promises its callers to wait at most timeoutMs, so this breaks the contract.

I want the limit to belong to the whole call, so a small WaitLimit class records the starting time and works out what is left. In the same example, the second poll receives about 40, and the call returns 0 at about 100 ms. The clock is steady_clock, because a change of the system time must not stretch or shorten a wait. The elapsed time is always taken from the start rather than summed per round, so rounding errors do not add up.

The boundaries need care. A negative timeoutMs means no limit, and RemainingMs returns -1 for it, which poll understands. A timeoutMs of 0 stays 0, so it still asks once without waiting. When the time is used up after an interruption, the remaining value is 0 and not a negative number, since a negative one would turn an expired wait into an endless one. The elapsed time is cut down to whole milliseconds, so what remains is rounded up and the wait does not end early.

The second fault in TerminalRead concerns EAGAIN. Standard input can be non-blocking because another process that shares the open terminal has set it so. If poll announces input and another reader takes it first, read returns -1 with EAGAIN. Today that falls through to the last line, and the function returns -1, which callers take for the end of input. Treating EAGAIN like EINTR sends the loop back to wait, still under the same limit. A read of zero bytes and other errors still give -1.

TerminalWrite loses text in the corresponding situation. Suppose a text of 5000 bytes goes to a non-blocking descriptor that accepts 4096 bytes and then has no room. The next write returns -1 with EAGAIN, the n <= 0 test returns, and the last 904 bytes are dropped silently. If the cut falls inside an escape sequence, the row on the screen is damaged as well. With the new branch, the function waits for POLLOUT and then writes those 904 bytes from the position that done already holds.

Calling write again at once on EAGAIN would also deliver the text, but it would keep a processor busy until the terminal drains. Clearing O_NONBLOCK on the descriptor is no better, because the flag belongs to the shared open description, and changing it would affect the other process too. Waiting with poll avoids both. Input and output need the same wait, so WaitFor takes the descriptor, the events and the limit, and it handles EINTR from poll in one place.

The output wait has no limit, which is a visible difference: TerminalWrite can now wait on a non-blocking descriptor where it used to give up. That is how a blocking descriptor behaves already, and the function returns nothing through which it could report a partial write. If the other end has gone away, poll reports the descriptor as ready, and the following write fails with a real error, so the existing test ends the loop. A failure of poll itself also ends it.

For the mode switch I add SwitchMode, which repeats tcsetattr while it fails with EINTR and returns whether it succeeded in the end. Restore also runs inside OnSignal, so the helper must be safe in a signal handler, and it is, since it only calls tcsetattr and looks at errno. Errors other than EINTR do not repeat, so a terminal that has disappeared cannot hold up the exit. In TerminalRawOn the flag is still set only after a successful switch, and the comment there stays true.

A test should run on a pseudo-terminal or on pipes put in place of the standard descriptors. It can install a handler without SA_RESTART, fire a repeating timer during TerminalRead, and check that the call returns 0 close to timeoutMs. For output, it can make a pipe non-blocking, write more than the pipe holds while a slow reader empties it, and compare all the bytes. An interrupted tcsetattr is harder to provoke reliably, so that part probably rests on review.

@@ -8,10 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace demo {
 namespace {
+
+// The time allowed for a whole wait, counted from construction, however many calls the wait takes.
+class WaitLimit {
+public:
+    // A negative `timeoutMs` sets no limit, as it does for poll.
+    explicit WaitLimit(int timeoutMs) : total(timeoutMs), start(Clock::now()) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is used up.
+    int RemainingMs() const {
+        if (total < 0) return -1;
+        // The cast drops fractions of a millisecond, so the wait does not end early.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return spent.count() < total ? int(total - spent.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total;
+    Clock::time_point start;
+};
+
+// Waits until `descriptor` is ready for `events`. Returns what poll returns, except that a wait
+// interrupted by a signal goes on for the time that is left.
+int WaitFor(int descriptor, short events, const WaitLimit& limit) {
+    pollfd fd = {descriptor, events, 0};
+    for (;;) {
+        int ready = poll(&fd, 1, limit.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Switches standard input to `mode`. TCSAFLUSH waits for pending output, and a signal can interrupt
+// that wait; the switch is then made again. Restore calls this inside a signal handler, so it must
+// stay async-signal-safe.
+bool SwitchMode(const termios& mode) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 termios savedMode;
 // Read by Restore, which also runs inside the signal handler OnSignal, hence the sig_atomic_t type
@@ -22,7 +64,7 @@
 // Runs from atexit, from OnSignal and from TerminalRawOff; clearing the flag makes every call
 // after the first do nothing.
 void Restore() {
-    if (rawActive) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    if (rawActive) SwitchMode(savedMode);
     rawActive = 0;
 }
 
@@ -69,7 +111,7 @@
     // instead.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+    if (!SwitchMode(raw)) return false;
     // The flag is set only after a successful switch, so a failed one leaves Restore with nothing
     // to undo.
     rawActive = 1;
@@ -81,14 +123,16 @@
 }
 
 int TerminalRead(unsigned char* bytes, int size, int timeoutMs) {
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    // One limit for the whole call: going round the loop again does not start the timeout afresh.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        int ready = poll(&fd, 1, timeoutMs);
+        int ready = WaitFor(STDIN_FILENO, POLLIN, limit);
         if (ready == 0) return 0;
-        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
         ssize_t n = read(STDIN_FILENO, bytes, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN comes from a non-blocking descriptor whose input another reader took first; it is
+        // not the end of input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of zero bytes (end of input) is reported as -1, the same as an error.
         return n > 0 ? int(n) : -1;
     }
@@ -99,6 +143,11 @@
     while (done < text.size()) {
         ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without room for now; the rest follows once there is some.
+            if (WaitFor(STDOUT_FILENO, POLLOUT, WaitLimit(-1)) < 0) return;
+            continue;
+        }
         if (n <= 0) return;
         done += size_t(n);
     }
